A press of a button that is already down, or a release of one that is already up, joins the mouse queue like a real change. It alters nothing on the machine, yet the events behind it wait until the program reads that button or the read limit runs out.

Outside a key wait, the queue should ignore a press or release that leaves its button as it would already be once the waiting events have taken effect. Real clicks, including several waiting in a row, must still come through in order. Behaviour during a key wait stays as it is.

When no key wait is on, `push` appends whatever event it is given to `queue_`. It never asks whether a press or release changes anything. A release of a button that is already up therefore gets a slot of its own, and when it reaches the machine `take_effect` writes false over false. Such an event can probably come from a button that went down before the window had the pointer, or from a window system that repeats an event.

The wasted assignment is harmless, but what follows it is not. After the assignment `take_effect` calls `watch_.took_effect`, and the watch then holds the next event back until the program has read that button. The watch's contract is that a thousandth read that has not seen the event counts as seeing it. A program that polls only the position can therefore spend most of a thousand reads on an event with no content. The queue also promises to merge moves with no button change between them, and an empty release sitting between two moves probably defeats that.

Take the left button up, an empty queue, and then a left release, a move to (100, 50) and a left press. Under the present lines all three are queued. If the program reads only the position, the release takes effect at the first read and the move waits until the thousandth. With the new check the release is dropped, the queue holds the move and the press, and the move takes effect at the first read.

The comparison cannot use the machine's flags alone, because they lag behind the queue. Suppose `left_down` is false and a press, a release and a second press arrive before any read. The second press is a real change, since the queued release will have let the button go by then. Conversely, if just one press is waiting, a repeated press changes nothing, although `left_down` is still false. The right reference is the state the button will have once the queue is empty. That is the same idea as `last_x_` and `last_y_`, which hold where the pointer will be at that point.

I could keep two more members for the final button states, but they would have to be declared in the class and kept in step wherever the queue is emptied or the machine changes. Searching `queue_` from the back for the last press or release of the same button gives the answer directly, and the machine's flag serves when there is none. The queue should normally be short because moves are merged, so a linear search is cheap enough. `std::find_if` over reverse iterators does it with `<algorithm>`, which I expect is already included for the clamping of positions.

Checking on arrival is better than discarding the event at the front of the queue later. By then it has already separated its neighbours, and `hurried` has reported a non-empty queue because of it. Dropping it in `push` leaves both the queue and the watch untouched, so a genuine press that the program has not yet read stays under watch when a duplicate follows it.

I leave the key wait alone. In that state `take_effect` runs at once and calls `watch_.seen_by_waiting()`, so an empty event delays nothing, and that call may still clear a watch left over from before the wait. The new check therefore comes after the waiting branch has returned. Moves bypass the check too, since it concerns buttons only. Choosing between `left_down` and `right_down` is now needed both in `push` and in `take_effect`, so one small helper returning a reference can serve the two.

Tests should pin down that a release of an idle button leaves `hurried()` false, and that a following move takes effect at the next read. They should also queue press, release, press without reads and find all three states in turn, and queue a left press followed by a right press to show that the buttons are judged separately. One more case should repeat a press while the first is still waiting and check that a single release then follows it.

@@ -2,7 +2,8 @@
  * Holds mouse events back and lets them through to the machine one by one, as the program's reads
  * allow. New events join a queue; before each read the queue asks its watch whether the last
  * change has been seen, applies the front event if so, and tells the watch which read it took
- * effect in. During a key wait, events skip the queue.
+ * effect in. A press or release that would leave its button as the queued events already leave it
+ * is dropped. During a key wait, events skip the queue.
  */
 #include "platform/mouse_order.h"
 
@@ -22,6 +23,12 @@
 }
 
 bool is_button_read(InputRead what) { return what == InputRead::left_button || what == InputRead::right_button; }
+
+// The machine's flag for the button, to read or to set.
+bool& button_down(Machine& m, Button b)
+{
+    return b == Button::left ? m.left_down : m.right_down;
+}
 
 }  // namespace
 
@@ -93,10 +100,24 @@
 
 void MouseQueue::push(const Event& e)
 {
-    if (waiting_key_)
+    if (waiting_key_) {
         take_effect(e, InputRead::take_key);
-    else
-        queue_.push_back(e);
+        return;
+    }
+    if (e.change != MouseChange::move) {
+        // The machine lags behind the queue, so the button's last queued event tells how the
+        // button will stand; the machine tells only when none is queued.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&e](const Event& queued) {
+            return queued.change != MouseChange::move && queued.button == e.button;
+        });
+        const bool will_be_down = last != queue_.rend() ? last->change == MouseChange::press
+                                                        : button_down(m_, e.button);
+        // An event that changes nothing would still hold back those behind it until the program
+        // read its button, and would keep the moves around it from merging.
+        if (will_be_down == (e.change == MouseChange::press))
+            return;
+    }
+    queue_.push_back(e);
 }
 
 void MouseQueue::place(int x, int y)
@@ -140,7 +161,7 @@
         break;
     case MouseChange::press:
     case MouseChange::release:
-        (e.button == Button::left ? m_.left_down : m_.right_down) = e.change == MouseChange::press;
+        button_down(m_, e.button) = e.change == MouseChange::press;
         break;
     }
     if (waiting_key_)
